When the window system fails to start, the error message on stderr can leave out the display that matters. If DISPLAY and WAYLAND_DISPLAY are both set, only DISPLAY is named. If SDL_VIDEODRIVER is x11 or wayland, only the driver is named, even when the variable for its display is unset or wrong. Players then check the wrong setting. The message should name both displays when both are set and no driver is forced. For those two drivers it should also give the display variable with its value, or say that it has none. Output for a single named display, or for any other driver value, stays as it is.

`report_unopened_display` walks an array of three variable names, SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and skips any that are unset or empty. For the first one that has a value it prints a message, and then the `return` at the end of the loop body leaves the function. So the report always covers exactly one variable, whatever else is set.

That is too little in two situations. A desktop session can have both DISPLAY and WAYLAND_DISPLAY set, and with no driver forced SDL probably tries more than one driver before it gives up. The failure then concerns both displays, yet the player reads only about DISPLAY. The other situation is a forced driver. SDL_VIDEODRIVER comes first in the array, so the loop returns before it looks at either display variable, although x11 and wayland both depend on one. `platform_display_present` accepts an explicitly named driver as a display, so a run with SDL_VIDEODRIVER set to x11 and no DISPLAY at all does get as far as starting the window system.

Take DISPLAY=":7" and WAYLAND_DISPLAY="wayland-1" with SDL_VIDEODRIVER unset. Today the output is the line saying that the display named by DISPLAY (":7") could not be opened, with the reason, followed by the advice to check the display server or use xvfb-run. The value wayland-1 appears nowhere. With the new code the first line is the same, then comes `The display named by WAYLAND_DISPLAY ("wayland-1") could not be opened either.`, and the advice closes the message once.

Now take SDL_VIDEODRIVER="x11" with DISPLAY unset. Today there is one line, saying that the driver named by SDL_VIDEODRIVER ("x11") could not be started, plus the reason. Whether the missing DISPLAY gets a mention depends entirely on the driver's own wording. The new code keeps that line and adds that the driver opens the display named by DISPLAY, which is unset or empty, and that the player can set it or unset SDL_VIDEODRIVER. If DISPLAY is ":7" instead, the added line quotes that value and asks the player to check the server there.

The smallest change would be to drop the `return` and let the loop run through all three names. I decide against it because it would blame displays that the forced driver never touches: with SDL_VIDEODRIVER="offscreen" on a desktop, the report would claim that DISPLAY could not be opened, which is false. A forced driver and a list of candidate displays are different cases, so I handle the driver first and return from there, and the loop then deals with the two display variables only. This also removes the comparison of `name` with `names[0]`, which existed only to tell the driver from the displays.

The reason string describes the failed start as a whole, so I print it once, on the first line, and do not repeat it as if it were specific to the second display. The `reported` flag selects between the two wordings and also guards the advice, so nothing is printed when no variable has a value, just as now. The advice moves out of the per-display message, because otherwise two displays would print it twice. I leave the xvfb-run suggestion out of the forced-driver lines, since a virtual X display does not help somebody who has forced wayland.

An empty variable counts as unset today, and that has to hold in the new lookups as well. I put the test in a small helper, `environment_value`, which returns null in both cases, and this is why the added line says "unset or empty". The driver value is compared exactly with x11 and wayland. Any other value, including offscreen, a misspelt name or a comma-separated list, gets only the driver line it gets now. That is deliberate, because I prefer to say nothing about a display when I do not know which one applies.

With a single display variable set and no driver, the bytes written stay identical: the same first line, then the same advice, only from two calls. The comparison needs `<cstring>`, and the comment above the function has to say that more than one display may be named. The function's signature does not change.

A test should run the program with a controlled environment and compare stderr. The cases worth pinning down are both displays set, x11 with and without DISPLAY, wayland without WAYLAND_DISPLAY, an unknown driver alongside a set DISPLAY, and DISPLAY alone. In the two-display case the advice should appear exactly once. The unknown-driver and DISPLAY-alone cases should match today's text exactly. The reason comes from the video driver, so the test should not fix its wording.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -28,24 +29,50 @@
 }
 
 #ifndef _WIN32
-// The window system did not start although a display is named: say which
-// one could not be opened, in place of the video driver's side remarks.
+// An environment variable's value, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
+// The window system did not start although a display or driver is named: say
+// which ones could not be opened, in place of the video driver's side remarks.
 void report_unopened_display(const char* reason) {
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+    const char* driver = environment_value("SDL_VIDEODRIVER");
+    if (driver) {
+        std::fprintf(stderr, "kolvane: the video driver named by SDL_VIDEODRIVER (\"%s\") could not be started: %s.\n",
+                     driver, reason);
+        // Only these two drivers open a display named by a variable.
+        const char* variable = std::strcmp(driver, "x11") == 0       ? "DISPLAY"
+                               : std::strcmp(driver, "wayland") == 0 ? "WAYLAND_DISPLAY"
+                                                                     : nullptr;
+        const char* display = variable ? environment_value(variable) : nullptr;
+        if (display)
+            std::fprintf(stderr, "That driver opens the display named by %s (\"%s\"): check that a display server "
+                         "runs there and accepts this user.\n", variable, display);
+        else if (variable)
+            std::fprintf(stderr, "That driver opens the display named by %s, which is unset or empty: set it, or "
+                         "unset SDL_VIDEODRIVER to have the driver chosen automatically.\n", variable);
+        return;
+    }
+    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+    bool reported = false;
     for (const char* name : names) {
-        const char* value = std::getenv(name);
-        if (!value || !value[0]) continue;
-        if (name == names[0])
-            std::fprintf(stderr, "kolvane: the video driver named by SDL_VIDEODRIVER (\"%s\") could not be started: %s.\n",
-                         value, reason);
+        const char* value = environment_value(name);
+        if (!value) continue;
+        if (reported)
+            std::fprintf(stderr, "The display named by %s (\"%s\") could not be opened either.\n", name, value);
         else
             std::fprintf(stderr,
-                         "kolvane: the display named by %s (\"%s\") could not be opened: %s.\n"
-                         "Check that a display server runs there and accepts this user, or run under a "
-                         "virtual display (xvfb-run -s '-screen 0 1280x800x24' build/kolvane).\n",
+                         "kolvane: the display named by %s (\"%s\") could not be opened: %s.\n",
                          name, value, reason);
-        return;
+        reported = true;
     }
+    if (reported)
+        std::fputs(
+            "Check that a display server runs there and accepts this user, or run under a "
+            "virtual display (xvfb-run -s '-screen 0 1280x800x24' build/kolvane).\n",
+            stderr);
 }
 #endif
 
